The listing tests leave much of the promised behaviour unpinned. When a reader is dropped, the test checks only how many bytes arrived, not whose records they hold. We need tests showing that a listing sent in pieces has the right records in table order, and that a slow reader who never exceeds the stall bound gets all of them. They should also show that a listing waits for a writer, that the table can change while records are being sent, and that a snapshot survives its sessions. Otherwise a locking or partial-write regression could go unnoticed.

The weak point is the test where a reader stops reading. It puts 5000 addresses in the table, serves with a bound of 100 ms and a send buffer of 4096, then checks that the count says 5000 and that the stream is shorter than promised. Nothing looks at the records that did arrive. Every session is also called "u", so even a closer look at the names could not tell one record from another.

That matters because this is where the sender has to deal with partial writes. A sender that resumes at the wrong offset after a short write could repeat or skip bytes, and the present checks would still hold: the count would be right and the stream would still be short. I want the content compared with the table as well as the length.

To make that possible, each session gets a distinct name, "u0", "u1" and so on, through a fixture helper called `fill`. A second helper, `table`, reads address and name from the table in its own order, and `who` extracts the same pairs from received records. Taking the expected order from the table is safer than recomputing it in the test. The addresses are compared as stored, so the order is not the one in which dotted addresses read, and I prefer not to repeat that rule.

Here is an example. Suppose the dropped reader finds 8064 bytes. Today the test sees that 8064 is at least 4, that the count is 5000 and that 8064 is below 1,060,004, and it passes whatever the bytes are. With the new check, the 8060 bytes after the count hold 38 whole records of 212 bytes and 4 bytes of a broken one. The 38 pairs must equal the first 38 of the table, and the broken tail is ignored because `records` divides and rounds down.

The length check in that test becomes an `ASSERT_LT`. The comparison cuts the expected list to the number of records received, and `resize` would pad it with empty pairs if too many arrived. Stopping first keeps the failure message about the real cause. The condition itself stays as strict as before.

The opposite case is missing altogether: a reader that is slow but keeps reading. The contract is that each stall is waited for at most `stall_ms`, so the bound applies to one wait and not to the whole transfer. An implementation that started one clock at the beginning would drop a slow but healthy client, and no present test would notice. The new test uses a bound of 1000 ms and a reader that pauses 100 ms before each of its first 15 reads.

The numbers are chosen so that the pauses really fall within the transfer. One read takes at most 65,536 bytes, so 15 reads take at most 983,040 of the 1,060,004 bytes, and the daemon still has data left to deliver after 1.5 seconds. A clock over the whole transfer would expire at 1 second, whereas a single pause is a tenth of the bound. That leaves room for a loaded machine, at the cost of about one and a half seconds of test time.

I put the pauses in `read_all` as an optional argument with a default of 0, instead of writing a second reading loop. Existing calls pass only the descriptor and behave as before: they read until the daemon closes or an error occurs, then close their end. The loop has to test the result after each read, so it becomes a `do` loop.

The other gap is locking. The snapshot is taken under one hold of the table's read lock and sent without it, and both halves deserve a test. If the lock were held while sending, one stalled reader could keep logins out for as long as the bound allows. If it were not taken at all, the listing could read records that a writer is moving.

For the sending half, the test peeks at the count with `MSG_PEEK`, which leaves the bytes in the stream for `read_all`. Once the count has arrived the snapshot exists, and with such a small send buffer most of the 5000 records are still waiting. A `pthread_rwlock_trywrlock` must therefore succeed at once. I then empty the table under that lock and read the rest: all 5000 pairs must match the table as it was before. I use the try variant because a blocking lock would merely wait out a wrong implementation, whereas this one reports it.

For the other half, the test holds the write lock before it serves. A `poll` of 100 ms must find nothing to read, not even the count. The test then inserts one session, releases the lock, and expects exactly that session. A slow machine cannot make this fail falsely, because a thread that starts late also sends nothing. At worst the poll proves less on that run, and the comparison afterwards still applies.

`fwpersonad_lista_snapshot` can also be called directly, and its edge cases are easier to see that way. An empty table must give 0, a count of 0 and a null pointer, so I start the count at 7 to show that it is written. Next come three users on one address and one on another. Removing the middle user must leave "ana", "caio" and "eva" in that order, and the records must remain readable after every session has been removed.

Several of these tests empty the table, so the loop in `TearDown` moves into a helper called `clear`, which `TearDown` calls. In the tests that serve a connection while a lock or a reader is in play, I use non-fatal checks until `server.join()` has run. A fatal check before that would leave the test with a joinable thread, and destroying a joinable `std::thread` terminates the whole process instead of failing one test.

I leave out the case where there is no memory for the snapshot. The allocation hook I know of serves the session records, and it probably does not reach the listing's own memory, so a test would need a way in that does not exist today. The opening comment of the test should mention the slow reader and the locking, since these are now part of what is checked.

@@ -1,6 +1,8 @@
 // The session listing as the configuration daemon reads it: the count and
-// the 212-byte records from a real stream socket, in the table's order, and
-// a reader that stops reading dropped after the stall bound.
+// the 212-byte records from a real stream socket, in the table's order; a
+// reader that stops reading dropped after the stall bound, a slow one served
+// to the end; and the snapshot, taken under the table's lock and sent
+// without it.
 #include "personad/fwpersonad_lista.h"
 
 #include <arpa/inet.h>
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "personad/fwpersonad_init.h"
@@ -39,8 +43,7 @@
     ASSERT_EQ(fwpersonad_init_table(d.get()), 0);
   }
   void TearDown() override {
-    while (d->sessoes.n_sess > 0)
-      fwpersonad_remove_sessao(&d->sessoes, &d->sessoes.entries[0], &d->sessoes.entries[0].sessao[0]);
+    clear();
     fwpersonad_destroy_locks(&d->locks);
   }
 
@@ -54,6 +57,37 @@
     return rq.sessao;
   }
 
+  // `n` addresses of one user each, no two users with the same name.
+  void fill(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+      const std::string nome = "u" + std::to_string(i);
+      ASSERT_NE(add(ip.c_str(), nome.c_str()), nullptr);
+    }
+  }
+
+  // Removes every session of the table.
+  void clear() {
+    while (d->sessoes.n_sess > 0)
+      fwpersonad_remove_sessao(&d->sessoes, &d->sessoes.entries[0], &d->sessoes.entries[0].sessao[0]);
+  }
+
+  // Address and name of each session: of the table, and of received records.
+  using Who = std::pair<vku32, std::string>;
+  std::vector<Who> table() const {
+    std::vector<Who> w;
+    for (vku32 i = 0; i < d->sessoes.n_sess; ++i) {
+      const fwpersonad_indice& e = d->sessoes.entries[i];
+      for (int s = 0; s < e.n_users; ++s) w.emplace_back(e.ip_src, e.sessao[s].nome);
+    }
+    return w;
+  }
+  static std::vector<Who> who(const std::vector<fwpersonad_users>& recs) {
+    std::vector<Who> w;
+    for (const fwpersonad_users& r : recs) w.emplace_back(r.ip, r.nome);
+    return w;
+  }
+
   // Serves one connection as the listing thread does; the reader's end.
   int serve(int stall_ms = FWPERSONAD_LISTA_STALL_MS, int sndbuf = 0) {
     int sv[2];
@@ -63,12 +97,17 @@
     return sv[1];
   }
 
-  // Everything the daemon sent until it closed.
-  static std::vector<vku8> read_all(int fd) {
+  // Everything the daemon sent until it closed; the reader sleeps 100 ms
+  // before each of its first `pauses` reads.
+  static std::vector<vku8> read_all(int fd, int pauses = 0) {
     std::vector<vku8> out;
     vku8 buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    do {
+      if (pauses-- > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      n = read(fd, buf, sizeof buf);
+      if (n > 0) out.insert(out.end(), buf, buf + n);
+    } while (n > 0);
     close(fd);
     return out;
   }
@@ -144,18 +183,88 @@
 }
 
 TEST_F(Listing, AReaderThatStopsReadingIsDroppedShortOfTheCount) {
-  for (int i = 0; i < 5000; ++i) {
-    const std::string ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-    ASSERT_NE(add(ip.c_str(), "u"), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(5000));
+  std::vector<Who> expected = table();
   const int fd = serve(100, 4096);
   server.join();  // returns although nobody reads
   const std::vector<vku8> bytes = read_all(fd);
   vku32 n = 0;
   ASSERT_GE(bytes.size(), 4u);
-  std::memcpy(&n, bytes.data(), 4);
+  const auto r = records(bytes, &n);
   EXPECT_EQ(n, 5000u);
-  EXPECT_LT(bytes.size(), 4 + 5000 * sizeof(fwpersonad_users));
+  ASSERT_LT(bytes.size(), 4 + 5000 * sizeof(fwpersonad_users));
+  // The whole records that did arrive are the first ones of the table.
+  expected.resize(r.size());
+  EXPECT_EQ(who(r), expected);
+}
+
+// The bound is on one stall, not on the transfer: 15 reads take at most
+// 983040 of the 1060004 bytes, so the daemon is still sending after 1.5 s.
+TEST_F(Listing, ASlowReaderGetsEveryRecordThoughItTakesLongerThanTheBound) {
+  ASSERT_NO_FATAL_FAILURE(fill(5000));
+  const std::vector<Who> expected = table();
+  const std::vector<vku8> bytes = read_all(serve(1000, 4096), 15);
+  server.join();
+  vku32 n = 0;
+  ASSERT_EQ(bytes.size(), 4 + 5000 * sizeof(fwpersonad_users));
+  const auto r = records(bytes, &n);
+  EXPECT_EQ(n, 5000u);
+  EXPECT_EQ(who(r), expected);
+}
+
+TEST_F(Listing, AWriterEmptiesTheTableWhileTheRecordsAreBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(fill(5000));
+  const std::vector<Who> expected = table();
+  const int fd = serve(FWPERSONAD_LISTA_STALL_MS, 4096);
+  // Once the count is there the snapshot is made; it stays in the stream.
+  vku32 n = 0;
+  EXPECT_EQ(recv(fd, &n, sizeof n, MSG_PEEK), static_cast<ssize_t>(sizeof n));
+  EXPECT_EQ(n, 5000u);
+  const int locked = pthread_rwlock_trywrlock(&d->locks.rwlock);
+  EXPECT_EQ(locked, 0);
+  if (locked == 0) {
+    clear();
+    pthread_rwlock_unlock(&d->locks.rwlock);
+  }
+  const std::vector<vku8> bytes = read_all(fd);
+  server.join();
+  ASSERT_EQ(bytes.size(), 4 + 5000 * sizeof(fwpersonad_users));
+  EXPECT_EQ(who(records(bytes, &n)), expected);
+}
+
+TEST_F(Listing, AConnectionWaitsForTheWriterAndSeesWhatItWrote) {
+  ASSERT_EQ(pthread_rwlock_wrlock(&d->locks.rwlock), 0);
+  const int fd = serve();
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0);  // nothing yet, not even the count
+  EXPECT_NE(add("10.0.0.3", "eva"), nullptr);
+  pthread_rwlock_unlock(&d->locks.rwlock);
+  const std::vector<vku8> bytes = read_all(fd);
+  server.join();
+  vku32 n = 0;
+  ASSERT_EQ(bytes.size(), 4 + sizeof(fwpersonad_users));
+  const auto r = records(bytes, &n);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(who(r), table());
+}
+
+TEST_F(Listing, TheSnapshotKeepsTheOrderPastARemovalAndOutlivesTheSessions) {
+  FwpUsersPtr recs;
+  vku32 n = 7;
+  EXPECT_EQ(fwpersonad_lista_snapshot(d.get(), &recs, &n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(recs.get(), nullptr);
+
+  for (const char* nome : {"ana", "bia", "caio"}) ASSERT_NE(add("10.0.0.2", nome, true), nullptr);
+  ASSERT_NE(add("10.0.0.3", "eva"), nullptr);
+  fwpersonad_indice* many = &d->sessoes.entries[0];
+  ASSERT_EQ(fwpersonad_remove_sessao(&d->sessoes, many, &many->sessao[1]), 0);
+  ASSERT_EQ(fwpersonad_lista_snapshot(d.get(), &recs, &n), 0);
+  ASSERT_EQ(n, 3u);
+  clear();
+  const std::vector<fwpersonad_users> r(recs.get(), recs.get() + n);
+  const std::vector<Who> expected{{ipv4("10.0.0.2"), "ana"}, {ipv4("10.0.0.2"), "caio"}, {ipv4("10.0.0.3"), "eva"}};
+  EXPECT_EQ(who(r), expected);
 }
 
 // The thread's body on a listening socket: one connection after another,
